The scene resource test runs three loads and a clear through one configuration object, so a failed assertion early on hides the later checks, and each later check depends on what the earlier loads left. What a second load keeps or resets, and what clearing does, should be covered by independent tests that start from a completely filled scene table. Coverage is also missing for a file exactly at the limits (twelve rows, a five-byte extension), for the y of a small head, and for a reload whose file is malformed. Every existing check must remain.

The scene test is really four tests in one body. It loads a file with too many rows, then calls `reload_scene_conf` on a file that has only small heads, then loads a file with a single scene row, and finally calls `clear_all_i`. All four stages share one `global_config_t`, and the header comment admits that later checks depend on what the earlier loads left behind.

The first cost is in diagnosis. The middle stages use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test body at once. If `reload_scene_conf` returned 0 instead of 1, the single-row load and the clear would not run at all, and the report would show one failure where there might be three. Someone fixing the reload would learn about the others only on the next run.

The second cost is weaker checking. By the time `clear_all_i` runs, the single-row load has already put the records back to their unset state, apart from record 0, which holds scene 5. The present check looks at `items[0].scene` and expects -1. Suppose the clear reset record 0 and forgot the other eleven: the test would still pass, and even a check on record 11 would find -1 there, left by the previous load rather than by the clear.

I want each stage to begin from a known, completely filled table. With all twelve records loaded, `items[11].scene` is 12 before the clear and must be -1 after it, so the faulty clear I just described fails. The same starting point suits the single-row load: record 0 goes from 1 to 5, while record 1 goes from 2 to -1 and record 11 from 12 to -1. Checking the last record as well as the second shows that the reset reaches the end of the array.

For the shared setup I choose a plain function, `load_full_scenes`, which writes the file and returns the result of the load, so that each test wraps the call in `ASSERT_TRUE`. A googletest fixture class is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I would then have to convert the background and tip tests, which have no use for a loaded scene file, or open a second suite. A function keeps the tests under `GlobalConfigScenes` and leaves the setup visible in each body.

The row text is needed twice, with thirteen rows for the overflow case and twelve for the full table, so the loop that builds it moves into `scene_rows`, which takes the count. The overflow test passes 13 and gets the same text as today, from `scene='1' bg0='far1'` to `scene='13' bg0='far13'`. The full table uses `scene_record_capacity`, which the stage records header defines as 12, so the helper continues to mean a full table if that capacity ever grows. The literal index 11 in the checks would then need attention, but the existing checks already have that property.

The full file is also a useful input in itself. The present test goes one past both limits: a thirteenth row, and `webp64`, whose six characters do not fit an extension field of six bytes with its terminating NUL. Nothing in it shows that the largest legal input is accepted for the extension. An off-by-one that refused five characters would leave the default `png` in place, and `webp64` would still be refused as expected. I therefore give the full file `npc_ext='webp6'` and expect exactly that text back, together with `far12` in the last record.

That limits test also looks at the log and expects neither a rejected row nor an uncopied extension. I search for those two phrases rather than demand an empty log, because an unrelated warning from the reader is not this test's concern. The overflow test gains one small check too: it reads the x of role 14001 as -4.5 but ignores the y, so a loader that stored x in both fields would go unnoticed. The first row gives y as 12 and the duplicate gives 9, so expecting 12 also confirms which row won.

The malformed reload is the case with the least obvious outcome. The header says that `reload_scene_conf` empties the small heads, loads the file again and returns 1. It follows that a broken file leaves no small heads, while the records should stay, since they start again only when a scene element is read. I write `<root><scene></root>`, whose mismatched closing tag is a parse error. After the full load, `small_head` goes from one entry to none, `items[11].scene` stays 12 and `bg_ext` stays `jpg`. I still have to check in the loader that it opens the file before it touches the records, but the table reader is documented as the step every loader starts with.

That test holds a `config_log` so that the load error is caught and does not clutter the test output. I do not compare the message, because the subject is the state left behind, and the wording belongs to the reader that all tables share. The reload, reset and clear tests need no log object: their files have no surplus row, no overlong extension and no repeated role, so I expect no warnings from them.

The extensions deserve explicit checks in the separated tests. Today the final `jpg` check covers two facts at once: that a scene element without `bg_ext` leaves the old value, and that the clear leaves it too. Once the stages are apart, the single-row test has to state the first fact itself, otherwise it would be lost. The clear test keeps the second, and I extend it to `bsh_ext` and `npc_ext`, which hold `pvr` and `webp6`. Neither is the default `png`, so a clear that restored defaults would be noticed.

The existing expectations stay with the stage they belong to, and the first scene test keeps its name. The header comment has to change, because its last sentence describes the dependence that goes away; it should point to the helper instead. The comment before the reload also needs a new ending, since its second half describes the single-row load, which becomes a separate test. No production code is involved, and the only added cost is a few more small files written and parsed in scratch directories.

@@ -3,8 +3,8 @@
  * from XML that each test writes itself. A test puts a file into a config_tree, calls one loader
  * with the bare file name, then compares the public fields, the lookups and the text caught by
  * config_log. Bad rows are expected to be reported and dropped while the load still returns true.
- * The scene test loads three times into one object, so its later checks depend on what the earlier
- * loads left behind.
+ * Every test has its own global_config_t; those that check what a later load or a clear does to the
+ * scene records start from load_full_scenes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 #include "tests/Classes/data/config_tree_fixture.h"
 
 namespace {
+
+// Rows for the scenes 1 to count, each with a bg0 picture of its own.
+std::string scene_rows(int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "<item scene='" + n + "' bg0='far" + n + "'/>";
+  }
+  return rows;
+}
+
+// Writes and loads a scene file that fills every record and has nothing to reject: scene n is in
+// record n - 1, npc_ext has the longest text that fits, and role 14001 has a small head.
+bool load_full_scenes(const config_tree& tree, global_config_t& config) {
+  tree.put_package("etc/scene_resource.xml",
+                   "<root><scene bg_ext='jpg' npc_ext='webp6' bsh_ext='pvr'>" + scene_rows(scene_record_capacity) +
+                   "</scene><small_head><item role='14001' x='-4.5' y='12'/></small_head></root>");
+  return config.load_scene_resource("scene_resource.xml");
+}
 
 TEST(GlobalConfigScenes, BackgroundLayers) {
   config_tree tree;
@@ -42,12 +61,10 @@
 
 TEST(GlobalConfigScenes, SceneRecordsExtensionsAndSmallHeads) {
   config_tree tree;
-  std::string items;
   // Thirteen rows for twelve records: scene 13 would land at index 12, which is the row the
   // warning names.
-  for (int i = 1; i <= 13; ++i) items += "<item scene='" + std::to_string(i) + "' bg0='far" + std::to_string(i) + "'/>";
   tree.put_package("etc/scene_resource.xml",
-                   "<root><scene bg_ext='jpg' npc_ext='webp64' bsh_ext='pvr'>" + items + "</scene>"
+                   "<root><scene bg_ext='jpg' npc_ext='webp64' bsh_ext='pvr'>" + scene_rows(13) + "</scene>"
                    "<small_head><item role='014001' x='-4.5' y='12'/><item role='14001' x='9' y='9'/></small_head>"
                    "</root>");
   global_config_t config;
@@ -74,15 +91,50 @@
   // decimal they collide.
   ASSERT_EQ(config.scene.small_head.size(), 1u) << "role is decimal: 014001 is 14001, and the first wins";
   EXPECT_FLOAT_EQ(config.scene.small_head.at(14001).x, -4.5f);
+  EXPECT_FLOAT_EQ(config.scene.small_head.at(14001).y, 12.0f);
+}
 
-  // Without a scene element the records and extensions stay; with one, every
-  // record starts again.
+TEST(GlobalConfigScenes, SceneFileAtItsLimits) {
+  config_tree tree;
+  global_config_t config;
+  config_log log;
+  ASSERT_TRUE(load_full_scenes(tree, config));
+  const std::string warnings = log.text();
+  EXPECT_EQ(warnings.find("row rejected"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("not copied"), std::string::npos) << warnings;
+  EXPECT_EQ(config.scene.items[11].bg0, "far12");
+  EXPECT_STREQ(config.scene.npc_ext, "webp6") << "five bytes and the NUL fill the field";
+}
+
+TEST(GlobalConfigScenes, ReloadWithoutSceneElementKeepsRecords) {
+  config_tree tree;
+  global_config_t config;
+  ASSERT_TRUE(load_full_scenes(tree, config));
+  // Without a scene element the records and extensions stay; the small heads are replaced.
   tree.put_package("etc/scene_resource.xml", "<root><small_head><item role='14002' x='1' y='2'/></small_head></root>");
   ASSERT_EQ(config.reload_scene_conf(), 1);
   EXPECT_EQ(config.scene.items[11].scene, 12);
   EXPECT_STREQ(config.scene.bg_ext, "jpg");
   EXPECT_EQ(config.scene.small_head.count(14001), 0u) << "reload_scene_conf empties the small heads first";
   EXPECT_EQ(config.scene.small_head.count(14002), 1u);
+}
+
+TEST(GlobalConfigScenes, MalformedReloadEmptiesOnlySmallHeads) {
+  config_tree tree;
+  global_config_t config;
+  config_log log;  // catches the load error
+  ASSERT_TRUE(load_full_scenes(tree, config));
+  tree.put_package("etc/scene_resource.xml", "<root><scene></root>");
+  EXPECT_EQ(config.reload_scene_conf(), 1) << "the answer does not tell a failed load";
+  EXPECT_TRUE(config.scene.small_head.empty());
+  EXPECT_EQ(config.scene.items[11].scene, 12);
+  EXPECT_STREQ(config.scene.bg_ext, "jpg");
+}
+
+TEST(GlobalConfigScenes, SceneElementResetsEveryRecord) {
+  config_tree tree;
+  global_config_t config;
+  ASSERT_TRUE(load_full_scenes(tree, config));
   // A single row fills record 0, whatever its scene number, because records go by position; record
   // 1 must then be back at -1 instead of keeping scene 2.
   tree.put_package("etc/scene_resource.xml", "<root><scene><item scene='5'/></scene></root>");
@@ -90,11 +142,22 @@
   EXPECT_EQ(config.scene.items[0].scene, 5);
   EXPECT_EQ(config.scene.items[0].bg0, "");
   EXPECT_EQ(config.scene.items[1].scene, -1);
+  EXPECT_EQ(config.scene.items[11].scene, -1);
+  EXPECT_STREQ(config.scene.bg_ext, "jpg") << "a scene element without bg_ext keeps it";
+}
+
+TEST(GlobalConfigScenes, ClearEmptiesScenesButKeepsExtensions) {
+  config_tree tree;
+  global_config_t config;
+  ASSERT_TRUE(load_full_scenes(tree, config));
 
   config.clear_all_i();
   EXPECT_TRUE(config.scene.small_head.empty());
   EXPECT_EQ(config.scene.items[0].scene, -1);
+  EXPECT_EQ(config.scene.items[11].scene, -1);
   EXPECT_STREQ(config.scene.bg_ext, "jpg") << "the extensions stay";
+  EXPECT_STREQ(config.scene.bsh_ext, "pvr");
+  EXPECT_STREQ(config.scene.npc_ext, "webp6");
 }
 
 TEST(GlobalConfigScenes, LiteTipsAndHelp) {
